The loop benchmark boils the repetitions of each mode down to the fastest short run and the fastest long run, and discards the rest. A translated/native ratio from a quiet machine therefore looks just like one where most repetitions were slowed. Please make the summary say, for each measured mode, how far the usual repetition strayed from the fastest relative to the loop's own time, and mark a mode that was too disturbed to trust. The same figure should appear with each mode's benchmark result. The ratios, the cycle counts and the closing `loop:` line must stay as they are.

Today each mode keeps two `Length` values, `shorter` and `longer`, and `keep_fastest` overwrites them whenever a quicker repetition arrives. When the state loop ends, `difference` subtracts one from the other, and the result is a `Mode` with seconds, cycles and interpreted instructions. Everything the slower repetitions could tell is already gone by then. Nothing in `Mode` records whether the fastest run was typical or a lucky exception.

That matters because this benchmark exists to produce ratios, and a ratio has two uncertain sides. The native time is the divisor for both guest modes, so a disturbed native measurement shifts the translated figure and the interpreted figure together. Somebody comparing two runs of the program sees two numbers and has no way to tell a change in the translated code from a change in how busy the machine was.

Timing on the thread's CPU time does not remove the problem. As the opening comment says, it keeps the time a busy machine spends elsewhere out of the measurement. Other work can still evict caches, share a core or affect the clock frequency, and each of those makes the thread's own instructions take longer. Choosing the fastest repetition is a good answer to that, so I keep it. What is missing is a statement of how far that choice sits from the ordinary case.

The measure I want is the middle repetition minus the fastest one, taken separately for each length. I add the two excesses and divide by the loop's seconds, which is the difference between the two fastest runs. The median suits this because one very slow repetition should not condemn a mode whose other repetitions agree. The slowest run, or a standard deviation, would let a single hiccup dominate the figure.

Another candidate is the spread of the per-iteration differences, since each iteration already computes `l.seconds - s.seconds` for `SetIterationTime`. I reject it because a disturbed short run makes its pair's difference too small, so the errors of the two lengths can cancel or even push the figure below the reported value. Adding the two excesses cannot do that. Neither is ever negative, and a disturbance at either length raises the result.

Take three repetitions as an example, with short runs of 2.0, 2.1 and 2.2 ms and long runs of 12.0, 12.1 and 15.0 ms. The present code keeps 2.0 and 12.0 and reports 10.0 ms for the loop. The new code reports the same 10.0 ms. The middle runs exceed the fastest by 0.1 ms at each length, so the spread is 0.2 over 10.0, or 2.0%. The single 15.0 ms run does not affect it.

Now change the long runs to 12.0, 14.0 and 15.0 ms. The present code still reports exactly 10.0 ms, so the two cases are indistinguishable. With the new code the excess is 0.1 plus 2.0 ms, and the spread becomes 21.0%. I put the limit at 10%, so this mode is marked as disturbed. The limit is a judgement rather than something derived, which is why it gets a named constant with a comment.

To compute a median I need all the repetitions, so `keep_fastest` gives way to a small `Repetitions` class that collects them. It has one method for the run that counts and one for the excess of the middle run. `std::min_element` returns the first of equal minima, and `keep_fastest` also replaced its value only on a strictly smaller time, so the chosen run is the same one as before. Its cycles and interpreted count therefore stay the same too.

The `1e30` start value in `Length` only served as something for the first repetition to beat. With a collection there is no such starting value, so zero becomes the honest default. For an even number of repetitions there are two middle runs, and I take the slower one. That applies to the native benchmark, which is registered with 50 iterations. Taking the slower run errs towards reporting more disturbance, and it avoids averaging two runs into one that never happened.

The floor of `1e-9` seconds in `difference` stays. If the fastest long run ever came out no slower than the fastest short run, the loop's time would be that floor, and any real excess divided by it would give an enormous percentage. I think that is the right outcome, because such a mode has not measured the loop at all and the mark will say so. Dividing by the floored value also means there is never a division by zero.

Storing the runs should not distort what is measured. The native timing happens inside `native_seconds`, and the iteration's time is set explicitly from the two results, so appending to a vector falls between the timed sections. An empty collection would be a problem for `fastest`, but `difference` is called only after the state loop has finished, and the guest path returns early when a run fails. With a single repetition the spread would be zero, which follows from having nothing to compare.

For the summary I add one line per measured mode, starting with `spread:`. The existing `interpreted:` and `translated:` prefixes are left alone, so anything that searches for them should not pick up the new lines. I print them directly after the check that the native mode ran, ahead of the figures they qualify. The `loop:` line that the opening comment describes keeps its text, and no output follows it that did not before.

I deliberately do not print the spread lines before that check. A run filtered down to a guest mode gets no summary from `main` today, and somebody may be sending the library's own report to a file in a structured format. For those runs the figure comes as a `loop_spread_percent` counter, set next to `loop_guest_cycles` for the guest modes and after `difference` for the native one. The exit code does not depend on the spread either, because a noisy machine is not a failed benchmark.

A test of this part should use fixed times rather than real ones. It should pin down that the fastest run's cycles accompany its seconds, that the two examples above give 2% and 21%, and that only the second is marked. It should also cover an even count, where the slower middle run decides. On the real program it is worth checking that the `loop:` line still comes last when all three modes run, and that a mode that was skipped gets no spread line.

@@ -7,6 +7,11 @@
 // where each ratio is host time per guest instruction of that mode over
 // the native build's time for the same rounds, and the cycles are the
 // guest cycles of the loop (the difference of the two lengths) each way.
+// The times are those of the fastest repetitions. Ahead of that line, one
+// line for each measured mode,
+//   spread: <mode> <p>% of the loop's time
+// tells how far the middle repetitions ran over the fastest, and marks a
+// mode that was too disturbed for its ratio to be trusted.
 // Every mode is timed on the same clock, the thread's CPU time, so that a
 // busy machine stretches none of them by the time it spends elsewhere.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cpu_state.h"
 #include "guest/include/testbed.h"
@@ -33,23 +39,50 @@
 constexpr u32 kLongRounds = 700;
 constexpr u64 kCycleLimit = 1'000'000'000;
 
+// A mode whose spread (see Mode) is above this was disturbed: its middle
+// repetitions are so far from the fastest that the fastest may well be off
+// by a similar amount.
+constexpr double kRoughSpread = 0.10;
+
 // One run at one length.
 struct Length {
-  double seconds = 1e30;
+  double seconds = 0;
   u64 cycles = 0;
   u64 interpreted = 0;  // guest instructions the interpreter ran
 };
 
-// Of the repetitions of a length, the fastest counts: the one least
-// disturbed by other work on the machine.
-void keep_fastest(Length* best, const Length& run) {
-  if (run.seconds < best->seconds) *best = run;
-}
+// The repetitions of one length.
+class Repetitions {
+ public:
+  void add(const Length& run) { runs_.push_back(run); }
+
+  // The repetition that counts: the one least disturbed by other work on
+  // the machine.
+  const Length& fastest() const {
+    return *std::min_element(runs_.begin(), runs_.end(), faster);
+  }
+
+  // How much longer than the fastest the middle repetition took (of an even
+  // number, the slower of the two in the middle).
+  double excess_seconds() const {
+    std::vector<Length> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end(), faster);
+    return sorted[sorted.size() / 2].seconds - sorted.front().seconds;
+  }
+
+ private:
+  static bool faster(const Length& a, const Length& b) { return a.seconds < b.seconds; }
+
+  std::vector<Length> runs_;
+};
 
 // The loop's share of one mode: long minus short.
 struct Mode {
   bool measured = false;
   double seconds = 0;
+  // What the middle repetitions of both lengths took over the fastest ones,
+  // as a fraction of `seconds`.
+  double spread = 0;
   u64 cycles = 0;
   u64 interpreted = 0;
 };
@@ -62,13 +95,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-Mode difference(const Length& shorter, const Length& longer) {
+Mode difference(const Repetitions& shorter, const Repetitions& longer) {
+  const Length& s = shorter.fastest();
+  const Length& l = longer.fastest();
   Mode m;
   m.measured = true;
-  m.seconds = std::max(longer.seconds - shorter.seconds, 1e-9);
-  m.cycles = longer.cycles - shorter.cycles;
-  m.interpreted = longer.interpreted - shorter.interpreted;
+  m.seconds = std::max(l.seconds - s.seconds, 1e-9);
+  // Added, not subtracted: a disturbance at either length counts, and the
+  // two never cancel out.
+  m.spread = (shorter.excess_seconds() + longer.excess_seconds()) / m.seconds;
+  m.cycles = l.cycles - s.cycles;
+  m.interpreted = l.interpreted - s.interpreted;
   return m;
+}
+
+// How far one mode's time can be trusted; silent for a mode that did not run.
+void print_spread(const char* name, const Mode& mode) {
+  if (!mode.measured) return;
+  std::printf("spread: %s %.1f%% of the loop's time%s\n", name, mode.spread * 100,
+              mode.spread > kRoughSpread ? " (disturbed: ratios with it are rough)" : "");
 }
 
 #ifndef KORVALITH_TESTBED_NO_IMAGES
@@ -112,7 +157,7 @@
   else
     setenv("PSX_FORCE_INTERP", "1", 1);
   platform::env_reset_cache_for_tests();
-  Length shorter, longer;
+  Repetitions shorter, longer;
   std::string why;
   for (auto _ : state) {
     Length s, l;
@@ -121,10 +166,11 @@
       return;
     }
     state.SetIterationTime(std::max(l.seconds - s.seconds, 1e-9));
-    keep_fastest(&shorter, s);
-    keep_fastest(&longer, l);
+    shorter.add(s);
+    longer.add(l);
   }
   *out = difference(shorter, longer);
+  state.counters["loop_spread_percent"] = out->spread * 100;
   state.counters["loop_guest_cycles"] = static_cast<double>(out->cycles);
 }
 
@@ -151,14 +197,15 @@
 }
 
 void BM_LoopNative(benchmark::State& state) {
-  Length shorter, longer;
+  Repetitions shorter, longer;
   for (auto _ : state) {
     const Length s{native_seconds(kShortRounds)}, l{native_seconds(kLongRounds)};
     state.SetIterationTime(std::max(l.seconds - s.seconds, 1e-9));
-    keep_fastest(&shorter, s);
-    keep_fastest(&longer, l);
+    shorter.add(s);
+    longer.add(l);
   }
   s_native = difference(shorter, longer);
+  state.counters["loop_spread_percent"] = s_native.spread * 100;
 }
 BENCHMARK(BM_LoopNative)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -170,6 +217,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!s_native.measured) return 0;
+  // The native time divides both ratios, so its spread bears on each.
+  print_spread("interpreted", s_interpreted);
+  print_spread("translated", s_translated);
+  print_spread("native", s_native);
   // Both guest modes run the same instructions; the interpreter counts them.
   const double insns = static_cast<double>(s_interpreted.interpreted);
   if (s_interpreted.measured && insns > 0)
